The prompt line on the decimal division practice screen often points the pupil to the wrong next step. After a quotient point or remainder point is taken, it always talks about 「終わり」, even when the problem still needs the other point or the rounded quotient. A digit that lands in no row, or is refused, can still bring the request to confirm a row. After these entries, after a digit or action on the rounded row, and after a ones 0 that follows the quotient point, the prompt should name what is still missing, and mention 「終わり」 only once nothing is. Cues, judging and refusal messages stay as they are.

The prompt line is running guidance a pupil gets between the problem appearing and the verdict, so it should agree with the sheet. At present each entry method picks its prompt from very little: whether `said()` is empty, and in two places whether the rounded row is being written. None of them looks at how the problem ends or at what has already been entered.

The two point methods show the gap most clearly. Both `ChooseQuotientPoint` and `ChooseRemainderPoint` set `kFinishPrompt` whenever the step machine has no objection. That text tells the pupil to choose 「終わり」 once the calculation is done. It suits a division that comes out evenly, but not a problem that also asks for a remainder or a rounded quotient, because there one more part has to be written.

Take 7.5 ÷ 4 worked to one decimal place with a remainder. The pupil writes the digits and calls `ChooseQuotientPoint(1)`. Under the present lines the prompt becomes 「計算が終われば「終わり」を選んでね！」, although the remainder has no point yet. A pupil who obeys hands in 3 instead of 0.3 as the remainder, which is probably judged wrong. Under the new lines `remainder_point` is still empty, so the prompt asks for the remainder's point, and `ChooseRemainderPoint(1)` then brings the 「終わり」 prompt.

For 2.5 ÷ 7 rounded to two places, the worked quotient is 0.357. `ChooseQuotientPoint(3)` also gives the 「終わり」 text today, before the rounded row exists. With the new lines it names 「がい数を書く」, the action that begins that row. `StartRounded` then gives `kRoundedPrompt` as it does now, and a digit chosen on the row leads to `kFinishPrompt`, because the quotient's point is already placed.

The digit path has a different cause. `ChooseDigit` in the step machine returns a `division::DigitOutcome`, and the present code drops it. The check on `said()` only catches refusals that the step machine explains there. A digit stored while no row is open, `NothingWritten`, leaves nothing to confirm, yet the pupil is told to choose 「確定」. A `Refused` digit whose message is shown elsewhere, probably in a dialog, would get the same misleading prompt.

I want one place that answers the question of what is still missing, so I put it in `PromptForRest`, a free function in the anonymous namespace that takes the steps by const reference. The class declaration cannot gain a private method without touching its header, and the function needs nothing but public accessors: `problem()`, `work()` and `writing_rounded()`. It keeps no state of its own, so moving a point or clearing rows cannot leave a stale flag behind.

The function checks the quotient's point first, and only when `WorkedPlaces` is above zero, since a whole quotient needs no point. After that the ending decides. A remainder problem needs the remainder's point. A rounded problem needs the row to be begun and then at least one digit in it. A problem that divides needs nothing further, so its pupil still reads `kFinishPrompt` after placing the quotient's point.

I considered testing whether the long division itself is complete before naming a point. That would mean inferring completeness from the quotient's last column and the last difference, and a quotient digit in the last column does not prove that its product and difference are written. Instead the new texts begin with 「できたら」, so they are conditional in the same way as `kFinishPrompt` with its 「計算が終われば」. A pupil who places a point early is told what to do when ready, and nothing claims that the digits are finished. None of the new texts is longer than `kFinishPrompt`, so they should fit the same prompt line.

There is a teaching concern, because a missing point is one of the mistakes the diagnosis can name. The new prompts say that a point is needed but never where it goes, so misplacing it remains entirely possible. A pupil can also still choose 「終わり」 without it and get the same judgement. The prompt only stops steering the pupil past a part that the problem asks for, which I think is the right balance for a practice screen.

`PromptAfterDigit` handles the four outcomes. An `Ignored` digit changes nothing on the sheet, so the function returns null and the prompt stays. While the rounded row is being written it defers to `PromptForRest`, which matters when the pupil starts that row before placing the quotient's point: the present lines say 「終わり」 there, and the new ones ask for the point. Otherwise `Written` keeps `kConfirmRowPrompt`, `NothingWritten` asks for the rest, and `Refused` goes back to `kChooseAnswerPrompt`, since the digit has to be chosen again.

For the action list, most results stay the same. Confirming a row, skipping, appending a 0 and clearing outside the rounded row all keep `kChooseAnswerPrompt`, because more digits may well follow. Two cases differ. An action other than `StartRounded` that is taken while the rounded row is being written now leads to `PromptForRest`. A ones 0 written after the quotient's point does too, because a pupil who enters it that late is usually completing the answer rather than starting the digits. A ones 0 written first, the usual order for a quotient below 1, keeps its present prompt.

The refusal rule must not weaken. Each method still asks `said().empty()` before it touches the prompt, so a reason such as `kNotUsedText` remains visible. The cues do not move either: the point methods still play `Cue::Choice` after a refusal, as the comment there says. The branch for 「終わり」 is not involved, so recording, the diagnosis note and the prompt for 「次へ」 are unaffected. The comment at the top of the file should gain a sentence on how prompts are chosen, since that is now a rule of its own.

Tests should pin the order of prompts for one problem of each ending. For the remainder problem I would place the points in both orders and expect the missing one to be named first and 「終わり」 second. For the rounded problem I would check the prompts after the quotient's point, after `StartRounded` and after a digit, and then repeat it with the row begun before the point. For a dividing problem such as 7.2 ÷ 3, the quotient's point should lead straight to `kFinishPrompt`.

On the digit side, a test should choose one more digit after every row is confirmed and expect no request to confirm. It should also check that a refused entry leaves the step machine's own message on the prompt line. Any existing check that expects `kFinishPrompt` straight after the first point of a remainder or rounded problem would conflict with the wanted behaviour, so I still have to look for one. I would also look at the three new lines on the actual screen, because their width depends on the font as well as on the number of characters.

@@ -5,6 +5,10 @@
  * and writes the problem line. Entries only reach `steps_` while it takes them, and each entry
  * clears `note_`. "終わり" judges the answer, records it, keeps a diagnosis note for a wrong one and
  * asks for "次へ".
+ *
+ * After an entry that was taken, the prompt follows from the sheet: the row to confirm while one
+ * is being written, and once the pupil completes the answer the part it still lacks (a point, the
+ * rounded row), "終わり" only when it lacks none. A refused entry keeps the step machine's reason.
  */
 #include "decimal_division/decimal_division_practice.h"
 
@@ -22,9 +26,58 @@
 constexpr const char* kNextPrompt = "「次へ」ボタンですすめてね！";
 constexpr const char* kConfirmRowPrompt = "書けたら「確定」を選んでね！";
 constexpr const char* kRoundedPrompt = "がい数の 数字を 選んでね！";
+// The parts an answer can still lack. Like kFinishPrompt they are conditional, since a pupil may
+// place a point before the digits are worked; they say what is needed, never where it goes.
+constexpr const char* kQuotientPointPrompt = "できたら 商の小数点も選んでね！";
+constexpr const char* kRemainderPointPrompt = "できたら あまりの小数点も選んでね！";
+constexpr const char* kStartRoundedPrompt = "できたら「がい数を書く」を選んでね！";
 
 // Menu items are numbered from 1; the widget's index 0 is item 1.
 bool IsMenuItem(int menu) { return menu >= 1 && menu <= kMenuItems; }
+
+// The prompt for the first part the answer on the sheet still lacks, in the order the parts are
+// taught: the quotient's point, then the remainder's point or the rounded row, as the problem
+// ends. kFinishPrompt when it lacks none.
+const char* PromptForRest(const DecimalDivisionSteps& steps) {
+    const DecimalDivisionProblem& problem = steps.problem();
+    const DecimalDivisionWork work = steps.work();
+    // A whole quotient needs no point.
+    if (!work.quotient_point && WorkedPlaces(problem) > 0) return kQuotientPointPrompt;
+    switch (problem.ending) {
+        case Ending::Divides:
+            break;
+        case Ending::Remainder:
+            if (!work.remainder_point) return kRemainderPointPrompt;
+            break;
+        case Ending::Rounded:
+            if (!steps.writing_rounded()) return kStartRoundedPrompt;
+            if (work.rounded.empty()) return kRoundedPrompt;
+            break;
+    }
+    return kFinishPrompt;
+}
+
+// The prompt after a digit the step machine said nothing about; null when the prompt stays.
+const char* PromptAfterDigit(division::DigitOutcome outcome, const DecimalDivisionSteps& steps) {
+    if (outcome == division::DigitOutcome::Ignored) return nullptr;
+    // The rounded row needs no "確定".
+    if (steps.writing_rounded()) return PromptForRest(steps);
+    // No row is open, so there is nothing to confirm.
+    if (outcome == division::DigitOutcome::NothingWritten) return PromptForRest(steps);
+    // The digit has to be chosen again.
+    if (outcome == division::DigitOutcome::Refused) return kChooseAnswerPrompt;
+    return kConfirmRowPrompt;
+}
+
+// The prompt after an action other than "終わり" that was taken.
+const char* PromptAfterAction(SheetAction action, const DecimalDivisionSteps& steps) {
+    if (steps.writing_rounded())
+        return action == SheetAction::StartRounded ? kRoundedPrompt : PromptForRest(steps);
+    // A ones 0 written after the quotient's point completes the answer; written first, the digits
+    // are still to come.
+    if (action == SheetAction::OnesZero && steps.work().quotient_point) return PromptForRest(steps);
+    return kChooseAnswerPrompt;
+}
 
 }  // namespace
 
@@ -84,10 +137,11 @@
     if (!steps_.takes_entries()) return;
     note_.reset();
     // The step machine plays the cue and says why it refuses a digit.
-    steps_.ChooseDigit(place, digit);
+    const division::DigitOutcome outcome = steps_.ChooseDigit(place, digit);
     // The prompt changes only when the step machine said nothing, so its reason for a refusal
     // stays visible.
-    if (steps_.said().empty()) SetPrompt(steps_.writing_rounded() ? kFinishPrompt : kConfirmRowPrompt);
+    if (!steps_.said().empty()) return;
+    if (const char* prompt = PromptAfterDigit(outcome, steps_)) SetPrompt(prompt);
 }
 
 std::optional<Verdict> DecimalDivisionPractice::ApplyAction(SheetAction action) {
@@ -98,9 +152,7 @@
         if (!steps_.takes_entries()) return std::nullopt;
         note_.reset();
         steps_.ApplyAction(action);
-        if (steps_.said().empty())
-            SetPrompt(action == SheetAction::StartRounded && steps_.writing_rounded() ? kRoundedPrompt
-                                                                                       : kChooseAnswerPrompt);
+        if (steps_.said().empty()) SetPrompt(PromptAfterAction(action, steps_));
         return std::nullopt;
     }
     const std::optional<Verdict> verdict = steps_.ApplyAction(SheetAction::Finish);
@@ -133,7 +185,8 @@
     if (!steps_.takes_entries()) return;
     note_.reset();
     steps_.ChooseQuotientPoint(places);
-    if (steps_.said().empty()) SetPrompt(kFinishPrompt);
+    // A remainder or a rounded quotient may still be asked for.
+    if (steps_.said().empty()) SetPrompt(PromptForRest(steps_));
     // Unlike ChooseDigit, the Choice cue plays here even when the step machine refused the point.
     ctx_.cues.PlayCue(Cue::Choice);
 }
@@ -142,7 +195,8 @@
     if (!steps_.takes_entries()) return;
     note_.reset();
     steps_.ChooseRemainderPoint(places);
-    if (steps_.said().empty()) SetPrompt(kFinishPrompt);
+    // The points may be placed in either order, so the quotient's can still be missing.
+    if (steps_.said().empty()) SetPrompt(PromptForRest(steps_));
     ctx_.cues.PlayCue(Cue::Choice);
 }
 
